Theme colour schemes may write a slot's colour as `scrgbClr` (linear red, green and blue percentages) or `hslClr` (hue, saturation and luminance), but `loadTheme` ignores both. A workbook with such a theme is read without any error, yet its fonts, fills and borders get the built-in default colour instead of the one the theme names. Both forms should load as opaque colours, with percentages accepted as either "50000" or "50%". A slot whose colour cannot be read should keep its default, rather than turn into "no colour" or take a colour written after the slot has ended. Tinting must give the same results as today.

`ThemeHandler` waits in a slot such as `accent1` until it meets `srgbClr` or `sysClr`, and it looks at no other element. DrawingML allows more ways of writing a colour there. Two of them, `scrgbClr` and `hslClr`, carry the full colour as numbers in their own attributes, so nothing but arithmetic is needed to read them. At present they pass through `startElement` without matching a branch, and the slot silently keeps the default that the constructor put there.

The effect is wider than one odd attribute. `XlsxReader` calls `loadTheme` whenever the workbook has a theme part, and `XlsxStyles` then resolves font, fill and border colours through the same object. One slot that fails to load therefore miscolours every cell that refers to it, and no error is raised that would point to the cause.

The same branch has a second weakness. When `val` or `lastClr` is present, the result of `XlsxColors::parseRgb` is stored unconditionally. An `Argb` of 0 means "automatic" in the model, and `parseRgb` most likely returns 0 for text it cannot read. A damaged `srgbClr` would then replace a usable default with no colour at all, although the comment on the class promises that a slot without a colour keeps its default. If new forms are to be read here, they need one common rule for failure, so I settle that rule at the same time.

There is also the question of when a slot ends. `m_slot` is cleared only after an `srgbClr` or `sysClr`, never by the slot's own end tag. If the last slot holds a form the handler does not know, `m_slot` stays set, and a colour inside an extension list later in the same `clrScheme` would be written into that slot. Clearing `m_slot` in `endElement` when the name is a slot name closes this hole.

I want the handler to stay a small state machine, so the knowledge of colour forms goes into one function, `themeColor`, which takes the element name and its attributes and returns an `Argb`, or 0 when it can read none. `startElement` stores only a non-zero result and clears `m_slot` at that point. Black is no problem for this rule, because the two new forms always include `kOpaque`, so black comes out as 0xFF000000 and not as 0. An element that `themeColor` does not know, such as `prstClr`, still leaves the slot at its default, as it does today.

For `hslClr` the file already has the required conversion, but it sits inside `applyTint`, mixed with the tint arithmetic. Copying the `p` and `q` formulas into the theme code would leave two versions to keep in step. I move that part into `fromHsl`, with the clamping and rounding of the channels in `packRgb`, and let `applyTint` call `fromHsl`. Both return only the low 24 bits, so `applyTint` can go on combining the result with the alpha of its input, while `themeColor` adds `kOpaque`. The formulas and the rounding are the same as before, so tinted colours do not move.

For `scrgbClr` the percentages are linear light, not sRGB values. Scaling them straight to 0..255 would be the obvious shortcut, but it makes every mid-tone too dark: 50% would become 128 where sRGB needs 188. `linearToSrgb` applies the standard sRGB transfer curve, with its straight section near black, before the channels are packed.

The number formats need some care. Transitional files write percentages in thousandths of a percent, so 50000 is one half, whereas strict files write "50%". `percentAttr` accepts both, rejects a missing or non-finite value, and clamps the fraction to 0..1. Clamping matters for `scrgbClr`, whose range may go beyond what eight bits can hold. Hue is an integer in 60000ths of a degree, so 21600000 is one full turn. I reduce it to its fractional part, because the last lines of `hueToRgb` expect a position within one turn, and a hue of 21600000 should give the same colour as 0.

A concrete case for HSL is `accent1` with `hslClr` and hue="12600000" sat="50000" lum="40000". Today no branch matches, and the slot keeps its built-in colour. With `themeColor`, the hue is 0.5833 of a turn, saturation is 0.5 and lightness is 0.4, so `q` is 0.6 and `p` is 0.2. The channels come out as 0.2, 0.4 and 0.6, which are 51, 102 and 153, and the slot holds 0xFF336699. For `scrgbClr` with r="50000" g="0" b="0", the slot is again left alone today, and it becomes 0xFFBC0000 with the new code.

`themeColor` needs the HSL helpers, which stand below `ThemeHandler`. I declare it ahead of the class and define it after `hueToRgb`, because moving the whole block of colour arithmetic would be a lot of movement for no gain. I also include `<optional>` directly, since `percentAttr` names `std::optional` itself. No public signature changes, so the callers need no attention.

Tests should load a small theme for each form and resolve a `ColorSpec` of kind `Theme` with no tint. I would pin 0xFF336699 and 0xFFBC0000 from the examples above, repeat the HSL case with "50%" and "40%", and check that a full-turn hue equals a hue of zero. An `hslClr` without `lum` and an `srgbClr` with unreadable text should both leave the default in place.

Two more checks protect what is being rearranged. Red with tint 0.5 must still give 0xFFFF8080, the value in the comment in `applyTint`, and a grey input must stay grey, since it takes the zero-saturation path in `fromHsl`. For the end of a slot, a theme whose `folHlink` has an unsupported colour, followed by an extension list containing an `srgbClr`, should keep the default for `folHlink`.

@@ -1,7 +1,7 @@
 /*
  * Turns colour attributes of a styles part into ARGB. read() captures the attributes into a
  * ColorSpec without any lookup; resolve() later maps it through the theme array or indexed palette
- * and tints it with applyTint, which converts through toHsl and hueToRgb. The constructor seeds
+ * and tints it with applyTint, which converts through toHsl and fromHsl. The constructor seeds
  * both tables with opaque defaults. loadTheme and setPalette overwrite them and must run before
  * resolve for their colours to count.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabrix::engine::xlsx {
 
@@ -45,8 +46,10 @@
 }
 
 // Fills m_theme from the first clrScheme only: m_done stops a later scheme from starting. A slot
-// element such as accent1 sets m_slot, and the next srgbClr (val) or sysClr (lastClr) stores its
-// colour there and clears m_slot, so a slot without either keeps its default.
+// element such as accent1 sets m_slot, and the first colour themeColor can read is stored there and
+// clears m_slot. The slot's end clears it too, so a slot without a readable colour keeps its default.
+Argb themeColor(std::string_view element, const char** atts);
+
 class ThemeHandler : public XmlHandler {
 public:
     explicit ThemeHandler(std::array<Argb, 12>& theme) : m_theme(theme) {}
@@ -55,13 +58,15 @@
             m_inScheme = !m_done;
         } else if (m_inScheme && themeSlot(name) >= 0) {
             m_slot = themeSlot(name);
-        } else if (m_inScheme && m_slot >= 0 && (name == "srgbClr" || name == "sysClr")) {
-            const char* value = findAttr(atts, name == "srgbClr" ? "val" : "lastClr");
-            if (value) m_theme[size_t(m_slot)] = XlsxColors::parseRgb(value);
-            m_slot = -1;
+        } else if (m_inScheme && m_slot >= 0) {
+            if (const Argb color = themeColor(name, atts)) {
+                m_theme[size_t(m_slot)] = color;
+                m_slot = -1;
+            }
         }
     }
     void endElement(std::string_view name) override {
+        if (themeSlot(name) >= 0) m_slot = -1;
         if (name == "clrScheme" && m_inScheme) {
             m_inScheme = false;
             m_done = true;
@@ -105,6 +110,63 @@
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
+
+// Channels in 0..1 (clamped) as the low 24 bits of an Argb; the alpha is left 0.
+uint32_t packRgb(double r, double g, double b) {
+    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Inverse of toHsl, packed. With zero saturation the colour is grey and all channels take the lightness.
+uint32_t fromHsl(const Hsl& hsl) {
+    if (hsl.s <= 0) return packRgb(hsl.l, hsl.l, hsl.l);
+    double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
+    double p = 2 * hsl.l - q;
+    return packRgb(hueToRgb(p, q, hsl.h + 1.0 / 3), hueToRgb(p, q, hsl.h), hueToRgb(p, q, hsl.h - 1.0 / 3));
+}
+
+// scrgbClr channels are linear light; this is the sRGB transfer curve.
+double linearToSrgb(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// A percentage attribute as a fraction clamped to 0..1: "50000" (thousandths of a percent) and "50%"
+// both give 0.5.
+std::optional<double> percentAttr(const char** atts, std::string_view name) {
+    const char* text = findAttr(atts, name);
+    if (!text) return std::nullopt;
+    std::string_view value = trimSpace(text);
+    const bool suffixed = !value.empty() && value.back() == '%';
+    if (suffixed) value.remove_suffix(1);
+    auto number = parseDouble(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return std::clamp(*number / (suffixed ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The colour an element inside a theme slot names; 0 when the form is not supported or a value is
+// missing or malformed.
+Argb themeColor(std::string_view element, const char** atts) {
+    if (element == "srgbClr" || element == "sysClr") {
+        const char* hex = findAttr(atts, element == "srgbClr" ? "val" : "lastClr");
+        return hex ? XlsxColors::parseRgb(hex) : 0;
+    }
+    if (element == "scrgbClr") {
+        auto r = percentAttr(atts, "r"), g = percentAttr(atts, "g"), b = percentAttr(atts, "b");
+        if (!r || !g || !b) return 0;
+        return kOpaque | packRgb(linearToSrgb(*r), linearToSrgb(*g), linearToSrgb(*b));
+    }
+    if (element == "hslClr") {
+        const char* angle = findAttr(atts, "hue");
+        auto sat = percentAttr(atts, "sat"), lum = percentAttr(atts, "lum");
+        if (!angle || !sat || !lum) return 0;
+        auto hue = parseInt(angle);
+        if (!hue) return 0;
+        // Hue counts 60000ths of a degree; only the position within one turn matters.
+        const double turns = double(*hue) / (360 * 60000.0);
+        return kOpaque | fromHsl({turns - std::floor(turns), *sat, *lum});
+    }
+    return 0;
+}
 } // namespace
 
 XlsxColors::XlsxColors() : m_palette(std::begin(kStandardPalette), std::end(kStandardPalette)) {
@@ -148,17 +210,7 @@
     // with tint 0.5 has l 0.5 → 0.75, and converting back gives RGB (255,128,128), 0xFFFF8080 with
     // its alpha kept.
     hsl.l = tint < 0 ? hsl.l * (1 + tint) : hsl.l * (1 - tint) + tint;
-    double r = hsl.l, g = hsl.l, b = hsl.l;
-    // With zero saturation the colour is grey and all three channels take the lightness.
-    if (hsl.s > 0) {
-        double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
-        double p = 2 * hsl.l - q;
-        r = hueToRgb(p, q, hsl.h + 1.0 / 3);
-        g = hueToRgb(p, q, hsl.h);
-        b = hueToRgb(p, q, hsl.h - 1.0 / 3);
-    }
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (color & 0xFF000000u) | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return (color & 0xFF000000u) | fromHsl(hsl);
 }
 
 ColorSpec XlsxColors::read(const char** atts) {
